The notice about unreadable lines in the rules file shows at most five of them, but it quotes each one at full length. A single very long line, or a file that is not really text, can therefore still fill the balloon and push the file's path out of sight. The notice for an interrupted item has the same weakness with a very long item name. Quoted lines and names should stay on one short row in these two notices, with a visible sign when something was cut. Short, ordinary texts and the rules file's path should appear as they do today.

RulesLinesUnread already tries to keep its notice small: `Shown` is 5, and the lines beyond that are only counted. That limit covers the number of lines and not their length. Each problem's `Text` goes into the notice whole, so one line of several thousand characters defeats the limit. The path comes last in the returned string, so it is the first thing to be lost when a balloon cannot hold everything.

WalkInterrupted has the same gap in a smaller form. It appends `itemName` as it stands, and that name is also something the user typed. The tray worker gets this text through FailureNotice, and the cleaning code passes `item.Name()` to it directly. Shortening inside the text function serves both routes, whereas shortening in the callers would have to be done twice.

I want one helper for both places, because both quote user-written text whose job is only to be recognised. The limit is 80 CP932 bytes, which is forty full-width characters. That is ample for a real rule such as `KeepNewer=30日` or a normal item name. The row number still identifies a line that was cut, so the user can find it in the file. I leave the rules file's path whole, since a path with a piece missing no longer tells the user which file to open.

The cut has to respect double-byte characters. A plain `substr` could keep a lead byte without its trail byte and garble the last character. Cp932.h already offers TruncateCp932, which returns the longest prefix that ends on a character boundary, so I use that. It works on CP932, while `Text` is UTF-8, so the line's text must be converted before it is measured. The present loop joins the number and the text in UTF-8 and converts them together. Converting them separately should give the same bytes, because the join falls between complete characters.

The ellipsis counts towards the limit: the helper reserves its size before truncating, so the result never exceeds 80 bytes. In CP932 the ellipsis takes two bytes, which leaves 78 for the text. Take line 12 holding `KeepNewer=` followed by 500 letters x. Today all 510 bytes appear after `12行目：`. With the helper, `KeepNewer=` and 68 letters x appear, followed by `…`. A line reading `KeepNewer=abc` is 13 bytes long and comes out unchanged.

Length alone does not guarantee one row. A stray carriage return, form feed or tab inside a quoted text could break or stretch the row, and a file that is not text may contain many such bytes. The helper therefore turns the ASCII control characters into blanks before it measures. This is safe bytewise, because the trail byte of a valid CP932 character is never below 0x40 and never 0x7F. A line `KeepNewer=`, tab, `abc` is thus shown with a blank where the tab was. The `"\n"` that ends each row is appended after the helper has run, so the rows remain separate.

The boundaries deserve care. A text of exactly 80 bytes is returned whole, and one of 81 single-byte characters becomes 78 of them plus the ellipsis. Forty-one full-width characters take 82 bytes and become 39 plus the ellipsis. One ASCII letter followed by forty full-width characters takes 81 bytes. Only the letter and 38 full-width characters fit into 78 bytes, so that result is 79 bytes long. An empty text stays empty.

A test should pin down those boundary lengths through RulesLinesUnread, including the mixed-width case, and should check that the path still closes the notice in full. It should also check that a tab becomes a blank, and that WalkInterrupted shortens a long name while it passes a short one through. Existing expectations with ordinary names and short lines should hold, since such texts leave the helper byte for byte as they entered.

@@ -6,6 +6,31 @@
 #include "system/HostPath.h"
 
 namespace swh::texts {
+
+namespace {
+
+// The most CP932 bytes a quoted text takes in a notice: forty full-width characters.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// A text the user wrote (an item's name, a line of the rules file) as a notice quotes it: on one
+// row and within MaxQuotedBytes, the ellipsis that marks a cut included. Takes and gives CP932.
+// Not for paths: one with a piece missing no longer says which file or folder is meant.
+std::string Quoted(const std::string& cp932) {
+    std::string row = cp932;
+    // A control character could break or stretch the row. None of these bytes is ever the second
+    // byte of a valid double-byte character, so they can be replaced one by one.
+    for (char& c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (row.size() <= MaxQuotedBytes)
+        return row;
+    const std::string ellipsis = Cp932FromUtf8("…");
+    return std::string(TruncateCp932(row, MaxQuotedBytes - ellipsis.size())) + ellipsis;
+}
+
+} // namespace
 
 // Each use defines a function that converts its UTF-8 literal to CP932 on the first call and keeps
 // the result in a function-local static, so later calls return the same string with no further
@@ -56,7 +81,7 @@
 }
 
 std::string WalkInterrupted(const std::string& itemName) {
-    return Cp932FromUtf8("削除処理を中断しました。\n") + itemName;
+    return Cp932FromUtf8("削除処理を中断しました。\n") + Quoted(itemName);
 }
 
 // Only Unreadable, Busy, Interrupted and NotWalkable give a notice; every other state falls
@@ -102,10 +127,13 @@
     // A few lines name the trouble; a file that is all wrong need not fill the screen.
     constexpr std::size_t Shown = 5;
     std::string text = Cp932FromUtf8("ルールファイルの次の行を読めないため、飛ばしました。\n");
-    // The line number and the line's text are joined before the conversion, so each problem's Text
-    // is taken as UTF-8.
-    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i)
-        text += Cp932FromUtf8(std::to_string(lines[i].Line) + "行目：" + lines[i].Text + "\n");
+    // Each problem's Text is UTF-8. It is converted before it is quoted, since the limit on a
+    // quoted text counts CP932 bytes; the line number stays outside that limit, so a line that
+    // was cut can still be found in the file.
+    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i) {
+        text += Cp932FromUtf8(std::to_string(lines[i].Line) + "行目：");
+        text += Quoted(Cp932FromUtf8(lines[i].Text)) + "\n";
+    }
     if (lines.size() > Shown)
         text += Cp932FromUtf8("ほか" + std::to_string(lines.size() - Shown) + "行\n");
     return text + Cp932FromHostName(hostPath);
